When a project fails to load, LoadFailurePlace tells a puzzle maker which section or picture to mend, and DescribeLoadPlace puts that into words. The failure tests compare the error text, which many different faults share, so a wrong section tag, offset or picture name would go unnoticed.

Please have the project tests pin down the reported place: for broken body sections, including ones behind other sections, unknown sections or a preview part, and for a picture that cannot be decoded. They should also check that a successful load leaves no place, and check the wording.

A failed load leaves two results behind: the exception with its message, and the place that LoadFailurePlace returns. The message is for the player and is deliberately coarse. The place is for the person who made the project, because it carries the section tag and its offset, or the identifier and name of a picture. The failure tests I am about to change look at the message and at what was loaded, but not at the place.

The test for sections that survive a failure shows the gap well. It writes a picture and then the header of a title section with nothing behind it, and it expects "Stream read error" and one picture named "kept". If the load blamed the picture instead of the title, or gave an offset that was too small, those expectations would still hold. The nested menu tree test has the same weakness, since "Invalid data." says nothing about which section was refused.

The loop over hostile lengths and counts is the best place to gain coverage cheaply. Each case already puts one bad section directly behind the body magic, so the expected place is known without a new column in the table. The tag is the first 16-bit word of the case's own stream. I can read it back from there, and that avoids repeating every tag by hand and risking a mismatch between the two copies.

The offset needs a clear definition before I compare it. The declaration of TLoadPlace says that it is the offset of the tag in the inflated body. The body starts with four magic bytes, so the first section stands at offset 4, not at 0. I want that 4 to appear once under a name, because every expected offset builds on it.

Several tests need the same broken section, namely a title whose header promises 12 bytes while the stream ends. The helper that writes it also returns the offset at which its tag stands, computed from the size of the section stream before the header is written. This keeps the expected offset tied to what was really written. It works only if the body is built without psEnd, since the bytes of the end section would otherwise be read as title content, so the helper's comment has to say so.

A second helper compares the kind, tag and offset together. Comparing only the text from DescribeLoadPlace would be shorter, but it would tie every case to the wording and to the printed section name. Three field comparisons also show which part is wrong when one fails. The wording gets a test of its own. In the hostile loop, a failure inside the helper would be reported at the helper's line, so I add a SCOPED_TRACE with the case's description.

The survival test now gets an offset that is not simply the first position. The title follows a whole picture section, so the expected value is four plus the size of that section. A load that kept the place of the previous section would report psPicture at offset 4 and fail the new comparison, while today it would pass.

Sections with unknown tags deserve their own case, because the load passes over their content instead of reading it. Take tag 7869 with three bytes and then tag 60000 with none. The first takes 6 + 3 = 9 bytes and the second 6, so a title behind them stands at 4 + 9 + 6 = 19. A position that forgot the three skipped bytes would give 16. The stream class counts bytes that are dropped or passed over in its Offset, so 19 is the documented result.

The preview part is the other thing that could shift an offset. It lies in front of the compressed body, and the offset is meant to count within the body. I take the preview part of a saved default project, whose length word is at offset 4 behind the four opening bytes, and put a body with a cut-off title directly after it. The expected offset is still 4. If the preview length leaked into the count, the value would be larger by at least that length.

A picture failure is a different kind of place. The load has then read the sections and is looking at a picture to work out its shapes. The default data of the picture helper is three bytes that form no image, and a shapes record spares a picture from being looked at. With picture 1 "Sea" given shapes and picture 2 "Harbour" left without, the load must stop at the second one. The place should then hold identifier 2 and the name "Harbour", and the wording should be in picture 2 "Harbour".

For that case I do not compare the error message exactly. It comes from the picture decoder, and its text is not what this test is about, so I only require that the load fails. Pinning the decoder's text here would make this test break for a reason unrelated to the place.

The place also has to go away again. The declaration promises no place after a load that went through, and a stale one would send someone to mend a section of a project that is fine. The test uses one project object for three steps: no place before any load, the title at offset 4 after a failed load, and no place again after loading a body with no sections. The same object matters, because a new object would start without a place and prove nothing about the reset.

The wording test builds its section place directly, with tag 7856 and offset 12, because that example is given beside the declaration of DescribeLoadPlace. It expects "in section 7856 (psPicture) at offset 12 of the body". The empty text for no place is checked at the end of the reset test, where it follows a real load.

I leave out places that the declarations do not settle. A stream that fails before the first section probably has no place, and one that ends between two sections could reasonably name the section before the gap, but neither is stated clearly enough to assert. Failures inside the preview part also have their own kind, which I would add only after checking how that part is read. The program itself does not change, and the messages and loaded values compared in the touched tests are still compared.

@@ -5,6 +5,8 @@
  * may also carry an eight-byte preview header and a preview part ahead of the body. Besides
  * reading sections, the load fills in what was not stored, such as menu identifiers, sound
  * formats, background records, the selection and a skin made from the old single-skin sections.
+ * After a failure the project also tells the place of it: the section that was being read, with
+ * its offset in the inflated body, or the picture that was being looked at.
  */
 #include "project/JigsawProject2.h"
 
@@ -47,6 +49,27 @@
     TWaveData wave;
     wave.ID = id;
     wave.Write(s, psWave);
+}
+
+// Where the first section of an inflated body stands: right behind the four magic bytes.
+constexpr size_t kFirstSection = 4;
+
+// Starts a title section that breaks off behind its length word and answers the offset its tag
+// has in the inflated body. Build the body without psEnd, or the bytes of the end section would
+// be read as the title's content.
+size_t WriteCutOffTitle(TMemoryStream& s) {
+    const size_t offset = kFirstSection + s.Size();
+    s.WriteSectionHeader(psTitle, 12);
+    return offset;
+}
+
+// Checks that the last load of the project failed inside the body section with this tag, which
+// stands at this offset of the inflated body.
+void ExpectFailedInSection(const TJigsawProject2& p, uint16_t tag, size_t offset) {
+    const TLoadPlace& place = p.LoadFailurePlace();
+    EXPECT_EQ(place.Kind, TLoadPlace::lpBodySection);
+    EXPECT_EQ(place.Tag, tag);
+    EXPECT_EQ(place.Offset, offset);
 }
 
 // A psMenuTree section holding the tree.
@@ -177,13 +200,15 @@
 TEST(JigsawProject2, SectionsReadBeforeAFailureSurvive) {
     TMemoryStream s;
     WritePicture(s, 0x00012345, "kept");
-    s.WriteSectionHeader(psTitle, 12);  // cut off inside the section
+    const size_t titleAt = WriteCutOffTitle(s);
     TJigsawProject2 p;
     // The second argument leaves out psEnd. With it, the bytes of the end section would stand
     // where the title's content is expected.
     EXPECT_EQ(LoadMessage(p, BareProject(s, false)), "Stream read error");
     ASSERT_EQ(p.Pictures.size(), 1u);
     EXPECT_EQ(p.Pictures[0].Name, "kept");
+    // The title is to blame and not the picture ahead of it, which was read whole.
+    ExpectFailedInSection(p, psTitle, titleAt);
 }
 
 TEST(JigsawProject2, UnknownSectionsArePassedOver) {
@@ -200,6 +225,70 @@
     TJigsawProject2 p;
     ASSERT_EQ(LoadMessage(p, BareProject(s)), "");
     EXPECT_EQ(p.Title, "Sea");
+}
+
+TEST(JigsawProject2, FailureOffsetCountsSectionsPassedOver) {
+    TMemoryStream s;
+    // Two unknown sections of 6 + 3 and 6 + 0 bytes. Their content is skipped and not read, but
+    // it still counts, so the title stands at 4 + 9 + 6 = 19.
+    s.WriteSectionHeader(7869, 3);
+    s.WriteBytes(std::vector<uint8_t>{9, 9, 9});
+    s.WriteSectionHeader(60000, 0);
+    WriteCutOffTitle(s);
+    TJigsawProject2 p;
+    EXPECT_EQ(LoadMessage(p, BareProject(s, false)), "Stream read error");
+    ExpectFailedInSection(p, psTitle, 19);
+}
+
+TEST(JigsawProject2, FailureOffsetIsNotShiftedByAPreviewPart) {
+    TJigsawProject2 source;
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    saved.Seek(4);
+    const size_t previewEnd = 8 + saved.ReadU32();
+    TMemoryStream s;
+    WriteCutOffTitle(s);
+    // A sound preview part, followed by a body that breaks off in its first section.
+    TMemoryStream joined;
+    joined.WriteBytes(saved.Bytes().first(previewEnd));
+    joined.WriteBytes(BareProject(s, false).Bytes());
+    TJigsawProject2 p;
+    EXPECT_EQ(LoadMessage(p, std::move(joined)), "Stream read error");
+    ExpectFailedInSection(p, psTitle, kFirstSection);
+}
+
+TEST(JigsawProject2, FailurePlaceNamesThePictureThatDoesNotDecode) {
+    TMemoryStream s;
+    WritePicture(s, 1, "Sea");
+    WritePicture(s, 2, "Harbour");
+    // Neither picture is an image, but the shapes spare picture 1 from being looked at.
+    WriteShapes(s, 1);
+    TJigsawProject2 p;
+    // The text is the picture decoder's own, so only the failure itself is checked.
+    EXPECT_NE(LoadMessage(p, BareProject(s)), "");
+    const TLoadPlace& place = p.LoadFailurePlace();
+    EXPECT_EQ(place.Kind, TLoadPlace::lpPicture);
+    EXPECT_EQ(place.PictureID, 2u);
+    EXPECT_EQ(place.PictureName, "Harbour");
+    EXPECT_EQ(DescribeLoadPlace(place), "in picture 2 \"Harbour\"");
+}
+
+TEST(JigsawProject2, LoadThatGoesThroughForgetsTheFailurePlace) {
+    TJigsawProject2 p;
+    EXPECT_EQ(p.LoadFailurePlace().Kind, TLoadPlace::lpNone);
+    TMemoryStream s;
+    WriteCutOffTitle(s);
+    EXPECT_EQ(LoadMessage(p, BareProject(s, false)), "Stream read error");
+    ExpectFailedInSection(p, psTitle, kFirstSection);
+    // The same object loads again; a new one would have no place to forget.
+    ASSERT_EQ(LoadMessage(p, BareProject(TMemoryStream())), "");
+    EXPECT_EQ(p.LoadFailurePlace().Kind, TLoadPlace::lpNone);
+    EXPECT_EQ(DescribeLoadPlace(p.LoadFailurePlace()), "");
+}
+
+TEST(JigsawProject2, SectionPlaceIsDescribedByTagNameAndOffset) {
+    EXPECT_EQ(DescribeLoadPlace(TLoadPlace::Section(TLoadPlace::lpBodySection, 7856, 12)),
+              "in section 7856 (psPicture) at offset 12 of the body");
 }
 
 TEST(JigsawProject2, PreviewHeaderWithNonZeroSecondWordIsAccepted) {
@@ -286,6 +375,8 @@
     s.WriteSection(psMenuTree, nested);
     TJigsawProject2 p;
     EXPECT_EQ(LoadMessage(p, BareProject(s)), "Invalid data.");
+    // However deep the reader was, the place is the section that holds the whole tree.
+    ExpectFailedInSection(p, psMenuTree, kFirstSection);
 }
 
 TEST(JigsawProject2, OldMenuTreeIsReadWithoutScripts) {
@@ -605,6 +696,10 @@
     for (auto& c : cases) {
         TJigsawProject2 p;
         EXPECT_EQ(LoadMessage(p, BareProject(c.Sections)), c.Message) << c.What;
+        // Each case is a single section, so its tag is the first word of its stream.
+        SCOPED_TRACE(c.What);
+        c.Sections.Seek(0);
+        ExpectFailedInSection(p, c.Sections.ReadU16(), kFirstSection);
     }
 }
 
